The gated lock-order probes are meant to show that the three fluidics locks may be taken in any order under a gate. Today lockFill comes before lockSyringe in both threads, and lockArm and lockTest are always held together. A false cycle report for that pair, or under one gate alone, would go unnoticed. Cover each pair in both orders under either gate alone, with existing probe names and usage unchanged.

The gated branch runs two threads. The first uses CommandLocks, which takes what CCmd485::CollectLocks lists: arm, test, wash, fill, syringe, capillary. The second takes lockArm, lockTest, lockFill, lockSyringe and lockWash. The probe passes when the checker stays silent, so it is only worth as much as the orders it reverses. Between these two threads lockWash changes places with lockFill and with lockSyringe, but lockFill precedes lockSyringe both times. That pair is never reversed, although the header comment speaks of the gated orders of the fluidics locks in general.

The second gap is the gate. Both threads hold lockArm and lockTest together before they touch a fluidics lock. The documented rule in LockRanks.h is that sequences take the fluidics locks under lockArm or lockTest, and RankedMutex asks only for some held lock of lower rank. With ranks 10 and 20 against 30, either one is enough. The present threads cannot show that the exemption still holds when just one of them is the gate.

Suppose the checker started to record the order of lockFill and lockSyringe only. The present threads give it lockFill before lockSyringe twice, so there is no cycle, and the probe passes in spite of the regression. With lockSyringe, lockFill, lockWash taken after lockWash, lockFill, lockSyringe, it also gets the opposite order, and the cycle is reported. Likewise, suppose the exemption broke only where lockTest is the sole gate. Today nothing exercises that. With both orders run under lockTest alone, lockWash before lockFill and then lockFill before lockWash would form a cycle.

I keep the existing comparison, because it stands for two real orders, the document's and the initialisation's. After it I run a forward and a fully reversed order for each gate. Reversing the whole sequence of three reverses all three pairs at once, so there is no need to go through all six permutations. Both directions have to run under the same gate: if only the reversed one ran there, a fault limited to that gate would leave a single direction on record and no cycle. Reversing the order in the existing second thread instead would lose the initialisation's order and still leave both gates held.

I put this into the existing branch and not under a new probe name, since the script that runs the probes would probably have to learn such a name before it had any effect. The branch serves both GatedFluidicsOrders and GatedFluidicsOrdersAfterAChild, so the variant with a child process gains the same coverage. The threads still run one after the other through oneAfterTheOther, so nothing can hang, and every acquisition follows the rank rules. The header comment has to name the wider set of orders. A correct checker should remain silent in both probes, and that is what a run should confirm.

@@ -2,7 +2,8 @@
 // Two threads, one after the other, so nothing can really hang; the checker still sees the
 // orders and must report a cycle between a command lock and a mutex of ours, also where the
 // command lock was taken beside another of its rank. The gated orders of the fluidics locks
-// (the document's list against the initialisation's) are no cycle and must pass silently,
+// (the document's list against the initialisation's, and each two of the three both ways
+// round under lockArm alone and under lockTest alone) are no cycle and must pass silently,
 // also once a child process has been started.
 #include "analyser/BusOptions.h"
 #include "analyser/CCmd485.h"
@@ -76,6 +77,24 @@
                 std::lock_guard syringe(cmd.lockSyringe);
                 std::lock_guard wash(cmd.lockWash);
             });
+        // Those two hold both gates and agree on lockFill before lockSyringe. Here one gate
+        // is held at a time, and the second order is the first one reversed, so that every
+        // pair of the fluidics locks is seen both ways round under each gate.
+        for (RankedMutex *gate : {&cmd.lockArm, &cmd.lockTest}) {
+            oneAfterTheOther(
+                [&] {
+                    std::lock_guard outer(*gate);
+                    std::lock_guard wash(cmd.lockWash);
+                    std::lock_guard fill(cmd.lockFill);
+                    std::lock_guard syringe(cmd.lockSyringe);
+                },
+                [&] {
+                    std::lock_guard outer(*gate);
+                    std::lock_guard syringe(cmd.lockSyringe);
+                    std::lock_guard fill(cmd.lockFill);
+                    std::lock_guard wash(cmd.lockWash);
+                });
+        }
     } else {
         std::fprintf(stderr,
                      "usage: %s CommandLocksAgainstAMutex|GatedFluidicsAgainstAMutex|GatedFluidicsOrders"
